The config fuzz target lets some wrong readings through. A problem reported one line past the end of a file that ends in a line feed is accepted. A panel colour with a part outside 0..63 is not reported as such. If the file gives no panel colour, nobody checks that the game keeps its own. Make the target report these three cases, so that a fuzz run does not pass over a broken reader.

The target is only as good as the conditions that lead to `Finding`, and three of them are looser than the rules they stand for. The bound for `problem.line` is the number of line feeds plus one. The range check covers scale and volume but not the panel colour. The colour comparison runs only when `read.panelColour` holds a value. In each case a wrong reading ends as a quiet success, which is the worst way for a fuzz target to fail.

The line bound is wrong because it treats a line feed as a separator, while in a text file it closes a line. For "bogus" followed by one line feed, the present code computes 2 lines, so a problem on line 2 is accepted although the file has only line 1. I count the line feeds and add one only if the text is not empty and its last character is not a line feed. That input then gives 1, and a problem on line 2 becomes a finding. "bogus", a line feed and "x" still gives 2. An empty text goes from 1 to 0, so any problem reported for it is a finding, which is right because there is no line to complain about.

This tighter bound should not raise false alarms. The config format allows blank lines, and a problem belongs to a line that does not read, so the empty remainder after a final line feed has nothing to report. A CRLF file needs no special treatment, because its lines also end in a line feed.

`ConfigSettings` documents red, green and blue as 0..63 each, and `Settings::PanelRGB` has the same range. The present comparison shows only that both sides agree. If the reader let 64, 0, 0 through and the options carried it unchanged, the two would be equal and nothing would be reported. I therefore check the parts right after scale and volume, before the colour is turned into options. With that check, 64 is a finding whatever the option reader does with it, while 63 and 0 stay valid. Checking only `chosen.PanelRGB` would be weaker, since a conversion on the way could hide a bad value from the config reader.

An empty `panelColour` means the game's own colour, and `ReadOptions` starts from the default settings. So the expected result in that case is the `PanelRGB` of a default-constructed `Settings`, which is 50, 0, 40. Today, if `GameOptionsOf` emitted a stray colour option for such a reading and the game came out with 0, 0, 0, the condition would stop at `read.panelColour` and stay silent. With the other branch in place it is a finding. I compare with a default `Settings` rather than repeat the three numbers, so that a later change of the default needs no change here. The existing message for a colour that was given stays, and the new case gets its own message, because the two point to different faults.

Nothing outside the fuzz target changes, and no existing check is loosened. The inputs worth having in a corpus are an empty file, a bad line with and without a final line feed, a colour with parts at 63 and 64, and a file without a colour. None of them should lead to a finding with a correct reader, and it is still worth replaying any saved corpus to confirm that.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The panel's red, green and blue go from 0 to this, in the config file and in the game alike.
+constexpr int LargestColourPart = 63;
+
+// How many lines the text has: a line feed ends its line and begins none, so what follows the
+// last one counts only if there is something, and an empty text has no line.
+int LinesIn(const std::string& text) {
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return openLine ? ended + 1 : ended;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ConfigReading reading = ParseConfig(text);
@@ -22,7 +37,12 @@
         read.volumePercent > LargestVolume) {
         Finding("a scale or volume out of range");
     }
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto outOfRange = [](int part) { return part < 0 || part > LargestColourPart; };
+    if (read.panelColour &&
+        std::any_of(read.panelColour->begin(), read.panelColour->end(), outOfRange)) {
+        Finding("a panel colour out of range");
+    }
+    const int lines = LinesIn(text);
     for (const ConfigProblem& problem : reading.problems) {
         if (problem.line < 1 || problem.line > lines) {
             Finding("a problem on line " + std::to_string(problem.line));
@@ -34,9 +54,14 @@
     ResetSettings();
     SetArguments(GameOptionsOf(read));
     const Settings chosen = ReadOptions();
-    if (read.panelColour &&
-        !std::equal(read.panelColour->begin(), read.panelColour->end(), chosen.PanelRGB)) {
-        Finding("the panel colour did not reach the game");
+    const Settings untouched;
+    if (read.panelColour) {
+        if (!std::equal(read.panelColour->begin(), read.panelColour->end(), chosen.PanelRGB)) {
+            Finding("the panel colour did not reach the game");
+        }
+    } else if (!std::equal(std::begin(untouched.PanelRGB), std::end(untouched.PanelRGB),
+                           chosen.PanelRGB)) {
+        Finding("the game's own panel colour changed without a setting");
     }
     if (chosen.SkipIntro == read.intro || chosen.SoundOn != read.sound ||
         chosen.SmallMode != read.slowMachine) {
